The inference tests accept results that are wrong. With two proportional columns, a marked share that is NaN for just one of the two parameters passes, and the small rank-deficient case looks at a single classical error. The robust error of the intercept goes unchecked, and so do the clustered errors, with or without a cluster meat. Make these tests check both parameters in those cases. Check clustered errors against known answers, and check clustered errors and marked shares for the identified parameters of a rank-deficient fit too. A mistake in one entry must not go unnoticed, because these figures decide how estimates are read.

The clearest fault is in the marked-share test. The Jacobian `twice` has `jac.col(1)` as its first column and twice that as its second, so neither parameter can be separated from the other. The assertion joins two `std::isnan` calls with `||`, so it holds as soon as one share is NaN. A result that names one parameter as unidentified and gives the other a confident share would pass, although that share means nothing.

The header is explicit here: `marked_share` is NaN where a parameter is not identified, and a parameter is not identified when an unidentified direction moves it. For proportional columns scaled to unit length, the null direction has components of equal size on both parameters. Both are therefore confounded, and both shares must be NaN. The right condition is "both", and I also want `identified` pinned to false for both, so that a failure tells me which half broke.

`RankDeficientJacobian` has the same weakness in a smaller form. Its matrix has rows 1 2, 2 4, 3 6 and 4 8, and the residuals are four ones. Today the test asks only that `full_rank` is false and that `classical[0]` is NaN. A `classical` of NaN and 0.5 passes, and so does any value at all in `robust`.

With the stricter checks, that same input has to give rank 1, both entries of `identified` false, and NaN in both entries of `classical` and `robust`. The sum of squares is 4 and there are 4 - 1 = 3 degrees of freedom, so `s2` has to be 4/3. A result of NaN and 0.5 then fails at index 1. A divisor of m - n would give 2 instead of 4/3, and that is caught as well.

The linear model has a different gap. It compares both classical errors with closed forms, but only the slope's robust error, so a mistake confined to the intercept's entry of the sandwich is invisible. The intercept has an equally simple form: row i enters it with weight 1/m - xbar (x_i - xbar) / sxx, and HC0 sums the squares of weight times residual. I can compute that next to the slope without any matrix algebra.

Clustered errors need an input that the tests do not build yet, namely a `ClusterMeat`. I take u_c to be the residuals of cluster c, with clusters made of consecutive rows. The contract says the meat is the sum of (A' u_c)(A' u_c)', so a small helper can form each score from a block of rows and add its outer product. It has to work for whatever columns it is handed, because `standard_errors` may pass a scaled or reduced set, and the header promises only one row per residual.

A small example shows what the run length does. Take a column of ones and residuals 0.3 and -0.2. As one run of two rows, the score is 0.1 and the meat is 0.01. As two runs of one row, the meat is 0.09 + 0.04 = 0.13, which is exactly the heteroskedastic meat. The cross product inside a run is the whole difference, so a test has to use runs longer than one row to see it.

For the linear model I use runs of three. The test has ten rows, so the last run holds a single row, and `std::min` keeps the block inside the matrix. The expected value sums weight times residual within each run and then squares that sum, which gives closed forms for the intercept and the slope. I add runs of one row as a second check, where the clustered and robust errors must agree. Without a meat, the header says the clustered errors are NaN, and I pin that for both parameters.

The table of rank-deficient Jacobians is the other place where an error can hide. It already compares classical and robust errors with a reference regression, but it says nothing of clustered errors or shares. Those matter there because the columns kept by the pivoted QR are not the reference's choice, and an identified parameter's numbers must not depend on that choice. One further call per table entry, with runs of two rows and some marked rows, covers both quantities.

For the reference I form `row.reference * inv`, whose entry (k, r) is how much residual k moves parameter r, up to sign. Passing those columns to the same meat gives the clustered variance directly, and the squared entries of the marked rows over the column's squared norm give the share. I prefer this to multiplying `inv` by a meat and by `inv` again: when two columns differ by 1e-3, the entries of `inv` are large, and the double product loses more digits to cancellation.

That close pair is also why I allow 1e-7 for the new comparisons, against the 1e-8 used for the existing ones. The normal equations square the conditioning of the reference, and the new sums depend on individual entries of the map rather than on a diagonal of `inv`. A tolerance of 1e-7 is still far below the effect of a wrong row, a wrong run or a wrong column. The existing tolerances stay as they are.

One limit I keep on purpose concerns clustered errors of unidentified parameters. The header gives NaN for `classical`, `robust` and `marked_share` in that case, but for `clustered` it mentions NaN only when no meat is passed. NaN is probably what comes back, but I do not assert it from a guess. Similarly, the shares of an unidentified parameter are checked with marks present, because the header gives two answers, NaN and 0, for an unidentified parameter with no row marked.

The case without observations checks `classical[1]` alone out of three parameters. There is no reason to single that one out, so it should require three NaN values in `classical` and in `robust`, besides NaN for `s2`. A shared check that compares the length first and then each entry suits this and the other deficient cases. It also avoids reading past the end of a vector that is too short, and it reports which vector and index failed.

None of this calls for a change to the library: the expectations come from the formulas and the NaN rules that `Inference.hpp` documents. The one extra include is `<algorithm>` for `std::min`. The opening comment should mention the robust and clustered errors, and the comment above the linear model should say that it covers clustered errors, since both describe what the tests hold to a known answer.

@@ -1,16 +1,42 @@
 // Standard errors of a least-squares fit on cases with a known answer: the textbook
-// errors of a linear model, a rank-deficient Jacobian, the share of marked rows and the
-// errors of what is identified when some parameters are not.
+// errors of a linear model, its robust and clustered ones, a rank-deficient Jacobian, the
+// share of marked rows and the errors of what is identified when some parameters are not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "report/Inference.hpp"
 
 using namespace hhinc::report;
 
-
-// y = a + b x + e: the classical errors are the textbook OLS ones, the robust ones HC0.
+namespace {
+
+// The meat of clusters that are runs of `size` consecutive rows (the last may be shorter),
+// u_c being the residuals of the run and 0 elsewhere.
+ClusterMeat runs_meat(const Eigen::VectorXd& residuals, Eigen::Index size) {
+  return [residuals, size](const Eigen::MatrixXd& columns) {
+    Eigen::MatrixXd meat = Eigen::MatrixXd::Zero(columns.cols(), columns.cols());
+    for (Eigen::Index from = 0; from < residuals.size(); from += size) {
+      const Eigen::Index count = std::min<Eigen::Index>(size, residuals.size() - from);
+      const Eigen::VectorXd score = columns.middleRows(from, count).transpose() * residuals.segment(from, count);
+      meat += score * score.transpose();
+    }
+    return meat;
+  };
+}
+
+// n values, every one of them NaN.
+void expect_all_nan(const char* what, const std::vector<double>& values, std::size_t n) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(values.size(), n);
+  for (std::size_t j = 0; j < n; ++j) EXPECT_TRUE(std::isnan(values[j])) << j;
+}
+
+}  // namespace
+
+// y = a + b x + e: the classical errors are the textbook OLS ones, the robust ones HC0, and
+// the clustered ones HC0 with the contributions summed within each cluster before squaring.
 TEST(Inference, LinearModelHasTheTextbookErrors) {
   const std::vector<double> xs = {0.5, 1.0, 1.7, 2.2, 3.1, 3.9, 4.4, 5.0, 6.3, 7.1};
   const std::vector<double> es = {0.3, -0.2, 0.5, -0.6, 0.1, 0.4, -0.3, -0.1, 0.2, -0.3};
@@ -43,6 +69,27 @@
   EXPECT_NEAR(se.classical[1], std::sqrt(s2 / sxx), 1e-10);
   EXPECT_NEAR(se.classical[0], std::sqrt(s2 * (1.0 / m + xbar * xbar / sxx)), 1e-10);
   EXPECT_NEAR(se.robust[1], std::sqrt(meat) / sxx, 1e-10);
+  // Row i enters the slope with weight wb and the intercept with weight wa.
+  const int size = 3;
+  double robust_a = 0, clustered_a = 0, clustered_b = 0;
+  for (int from = 0; from < m; from += size) {
+    double run_a = 0, run_b = 0;
+    for (int i = from; i < std::min(from + size, m); ++i) {
+      const double wb = (xs[i] - xbar) / sxx, wa = 1.0 / m - xbar * wb;
+      robust_a += wa * wa * res[i] * res[i];
+      run_a += wa * res[i], run_b += wb * res[i];
+    }
+    clustered_a += run_a * run_a, clustered_b += run_b * run_b;
+  }
+  EXPECT_NEAR(se.robust[0], std::sqrt(robust_a), 1e-10);
+  const StandardErrors runs = standard_errors(jac, res, runs_meat(res, size));
+  EXPECT_NEAR(runs.clustered[0], std::sqrt(clustered_a), 1e-10);
+  EXPECT_NEAR(runs.clustered[1], std::sqrt(clustered_b), 1e-10);
+  // Every row its own cluster: the robust errors again. No meat: no clustered errors.
+  const StandardErrors single = standard_errors(jac, res, runs_meat(res, 1));
+  EXPECT_NEAR(single.clustered[0], se.robust[0], 1e-10);
+  EXPECT_NEAR(single.clustered[1], se.robust[1], 1e-10);
+  expect_all_nan("clustered", se.clustered, 2);
 }
 
 TEST(Inference, RankDeficientJacobian) {
@@ -50,7 +97,12 @@
   jac << 1, 2, 2, 4, 3, 6, 4, 8;
   const StandardErrors se = standard_errors(jac, Eigen::VectorXd::Ones(4));
   EXPECT_FALSE(se.full_rank);
-  EXPECT_TRUE(std::isnan(se.classical[0]));
+  EXPECT_EQ(se.rank, 1);
+  EXPECT_EQ(se.identified, std::vector<bool>(2, false));
+  // Four residuals of 1, less the one direction the columns span.
+  EXPECT_NEAR(se.s2, 4.0 / 3.0, 1e-12);
+  expect_all_nan("classical", se.classical, 2);
+  expect_all_nan("robust", se.robust, 2);
 }
 
 // y = a + b x: row k adds ((x_k - xbar) / Sxx)^2 to the variance of b (over s2), whose
@@ -86,13 +138,17 @@
     EXPECT_NEAR(se.marked_share[1], b, 1e-12);
     EXPECT_NEAR(se.marked_share[0], a / a_total, 1e-12);
   }
-  // Without marks every share is 0; an unidentified parameter has none.
-  EXPECT_EQ(standard_errors(jac, f).marked_share[1], 0.0);
+  // Without marks every share is 0; an unidentified parameter has none, and of two
+  // proportional columns neither is identified.
+  const StandardErrors unmarked = standard_errors(jac, f);
+  EXPECT_EQ(unmarked.marked_share[0], 0.0);
+  EXPECT_EQ(unmarked.marked_share[1], 0.0);
   Eigen::MatrixXd twice(m, 2);
   twice.col(0) = jac.col(1);
   twice.col(1) = 2 * jac.col(1);
   const StandardErrors dependent = standard_errors(twice, f, {}, std::vector<bool>(8, true));
-  EXPECT_TRUE(std::isnan(dependent.marked_share[0]) || std::isnan(dependent.marked_share[1]));
+  EXPECT_EQ(dependent.identified, std::vector<bool>(2, false));
+  expect_all_nan("marked_share", dependent.marked_share, 2);
   EXPECT_THROW(standard_errors(jac, f, {}, std::vector<bool>(3, true)), std::invalid_argument);
 }
 
@@ -148,19 +204,34 @@
     const Eigen::MatrixXd inv = (row.reference.transpose() * row.reference).inverse();
     const Eigen::MatrixXd wj = f.cwiseAbs().asDiagonal() * row.reference;
     const Eigen::MatrixXd sandwich = inv * (wj.transpose() * wj) * inv;
+    // The clustered errors and the marked shares, from how much (up to sign) residual k
+    // moves parameter r of the reference: moves(k, r).
+    const std::vector<bool> marked = {true, false, false, true, false, true, false, false};
+    const StandardErrors more = standard_errors(row.jacobian, f, runs_meat(f, 2), marked);
+    const Eigen::MatrixXd moves = row.reference * inv;
+    const Eigen::MatrixXd clustered = runs_meat(f, 2)(moves);
     for (std::size_t j = 0; j < row.identified.size(); ++j) {
       if (!row.identified[j]) {
         EXPECT_TRUE(std::isnan(se.classical[j]) && std::isnan(se.robust[j])) << j;
+        EXPECT_TRUE(std::isnan(more.marked_share[j])) << j;
         continue;
       }
       const int r = row.at[j];
       EXPECT_NEAR(se.classical[j] / std::sqrt(se.s2 * inv(r, r)), 1.0, 1e-8) << j;
       EXPECT_NEAR(se.robust[j] / std::sqrt(sandwich(r, r)), 1.0, 1e-8) << j;
+      EXPECT_NEAR(more.clustered[j] / std::sqrt(clustered(r, r)), 1.0, 1e-7) << j;
+      double share = 0;
+      for (int k = 0; k < m; ++k) {
+        if (marked[static_cast<std::size_t>(k)]) share += moves(k, r) * moves(k, r);
+      }
+      EXPECT_NEAR(more.marked_share[j], share / moves.col(r).squaredNorm(), 1e-7) << j;
     }
   }
   // No observations at all: nothing identified, and no failure.
   const StandardErrors none = standard_errors(Eigen::MatrixXd(0, 3), Eigen::VectorXd(0));
   EXPECT_EQ(none.rank, 0);
   EXPECT_EQ(none.identified, std::vector<bool>(3, false));
-  EXPECT_TRUE(std::isnan(none.s2) && std::isnan(none.classical[1]));
-}
+  EXPECT_TRUE(std::isnan(none.s2));
+  expect_all_nan("classical", none.classical, 3);
+  expect_all_nan("robust", none.robust, 3);
+}
